The crossing-candidates tests only look at which segments the search walks. A search that built its index anew after every single change would pass them, and so would one that did not report itself stale after a vertex is dropped. Please have the tests also pin down when the next question rebuilds: not after one cut or a move within the slack, but after a far move or a drop, for large and small contours.

The helper reports each random change with candidates.Changed and then goes straight on to prepare the segments it asks about. What it counts at the end is walks, 4500 of them, and the test that calls it is named for the walk holding every meeting segment in order. Nothing at that point looks at Stale(), which the class offers to tell whether the next question rebuilds the index. The answers can therefore be right while the rebuild policy is wrong.

That policy is the reason the class exists. Its header says the index is built once and the passes' cuts are found through the originals, and that straying beyond the slack, a dropped vertex or many cuts make the index stale. If Changed set the stale flag on every call, each walk would run on a fresh index and still be complete, only slower. In the opposite direction, a drop that is not reported as stale would show up only if a later random question happened to miss a segment.

In the random loop I can assert just one thing safely: when change is negative, the search must be stale straight after Changed. The converse does not hold there, because a far move or accumulated cuts may also have made it stale. For the cases that must not rebuild I want a short fixed sequence starting from a known state. A timing check would be fragile, and Stale() already answers the question exactly.

The sequence uses one circle of radius 100 and a slack of 0.5, once with 300 vertices and once with 20. The header's thresholds put 300 among the contours searched along lines and 20 among those kept in a plain list, so both ways of judging a strayed vertex are exercised. A new search is stale, and asking it once clears that. Cutting segment 5 at its midpoint gives 301 or 21 vertices and must leave the index valid, since one cut is far below the 64 insertions the header names as the fewest for a rebuild. Moving the cut vertex by 0.25 in X keeps it within 0.5 of its original, so the index must stay valid again. Moving it by a further 500 takes it beyond any original of a circle 200 across, or its box, so the search must be stale until it is asked again. Dropping that vertex must then make it stale once more. With a search that goes stale on every change, the present checks notice nothing, whereas the new test fails right after the cut.

The far move is deliberately huge, so the result does not depend on where the contour puts vertex 6 or on how the small contour measures against boxes. I leave out the exact number of cuts that forces a rebuild: it rests on private constants that may be tuned, and a test should not freeze them. The test's name and comment therefore speak of a single cut and do not claim that cuts never cause a rebuild.

@@ -88,6 +88,7 @@
       change = -1;
     }
     candidates.Changed(j, std::min(m, part.Count() - 1), change);
+    ASSERT_TRUE(change >= 0 || candidates.Stale()) << "step " << step;
     TGIS_Point a{};
     TGIS_Point b{};
     for (int ask = 0; ask < 3; ++ask) {
@@ -139,6 +140,46 @@
   EXPECT_EQ(walks, 4500);
 }
 
+// One cut or a move within the slack leaves the index in use, since the passes make many of them;
+// a move far off or a drop has the next question build it again.
+TEST(CrossingCandidates, FarMoveOrDropRebuildsButOneCutOrMoveWithinSlackDoesNot) {
+  const double slack = 0.5;
+  for (const int n : {300, 20}) {
+    SCOPED_TRACE(testing::Message() << n << " segments");
+    TGIS_Topology engine;
+    engine.SetTolerance(0.01);
+    auto polygon = geometry_test::Polygon({Circle(0, 0, 100, n)});
+    polygon->SetIsFixed(true);
+    T_Contour contour(false, polygon.get(), engine);
+    ASSERT_EQ(contour.PartsCount(), 1);
+    T_ContourPart& part = *contour.GetPart(0);
+    geometry::CrossingCandidates candidates(contour, slack);
+    const auto ask = [&] { candidates.Near({-200, 0, 200, 0}, {-200, 0}, {200, 0}, 0, 0); };
+    EXPECT_TRUE(candidates.Stale());
+    ask();
+    EXPECT_FALSE(candidates.Stale());
+
+    const TGIS_Point from = part.Vertex(5)->WorkPoint2;
+    const TGIS_Point to = part.Vertex(6)->WorkPoint2;
+    auto cut = T_Vertex::At({(from.X + to.X) / 2, (from.Y + to.Y) / 2, 0, 0}, &contour);
+    part.InsertVertex(6, std::move(cut));
+    candidates.Changed(0, 5, 1);
+    EXPECT_FALSE(candidates.Stale()) << "after a cut";
+    part.Vertex(6)->WorkPoint2.X += 0.5 * slack;
+    candidates.Changed(0, 6, 0);
+    EXPECT_FALSE(candidates.Stale()) << "after a move within the slack";
+
+    part.Vertex(6)->WorkPoint2.X += 1000 * slack;
+    candidates.Changed(0, 6, 0);
+    EXPECT_TRUE(candidates.Stale()) << "after a move far off";
+    ask();
+    EXPECT_FALSE(candidates.Stale());
+    part.RemoveVertex(6);
+    candidates.Changed(0, 6, -1);
+    EXPECT_TRUE(candidates.Stale()) << "after a drop";
+  }
+}
+
 TEST(CrossingCandidates, WalkHoldsEveryMeetingSegmentInOrderThroughCutsMovesAndDrops) {
   const struct {
     const char* name;
